SpoolJob::Finish gives the print server one fixed span of patience for all the text still waiting, however steadily the server takes it. A slow but working printer therefore loses a long job, and the error says that the destination took nothing, which is untrue.

The patience should start again whenever the server has taken a further part of the waiting text, so that the job is broken off for a stall and not for its length. Finish may then last longer than the patience in total. A job that has failed should also stop passing on the rest of its text.

Finish makes a single wait_for call with patience as the timeout and ended_ as the condition. ended_ says that the job is over, so the timeout covers everything that remains: the text in flight, the text still queued and the end of the document. Nothing in that wait distinguishes a server that is working through a long text from one that has stopped. When the time is up, Fail records that the destination took nothing for so many seconds, whether or not that is so.

The second half of the problem is in SendPiece. It passes the whole piece to document_.Write in one call and appends it to sent_ only when that call has returned. Converse swaps the whole queue into that piece, so a caller that writes quickly and then finishes can easily leave one large piece. Even if Finish looked for progress today, it would see none between the start and the end of that Write.

So I need two things: smaller steps on the job's thread, and a sign of each step that Finish can read. For the steps, SendPiece cuts the piece into slices of at most SliceSize, which is 32 * 1024 bytes, and writes them one after another. A piece no larger than that still goes out in one Write, as it does now. The server receives the same bytes in the same order, and since a caller can already split its text anywhere, a slice boundary in the middle of a character is probably harmless.

For the sign, sent_ already is what I want: it holds the document so far and it only grows. Only the job's thread changes it, so that thread may go on reading it without the lock, as the call to Resume does. What has to change is the append, which now happens under lock_, followed by a notify on changed_. Finish holds lock_ whenever it looks at sent_.size(), so there is no data race. A separate counter would say the same thing twice and would need a new class member.

I also consider leaving the unsent text in queue_ and watching that shrink. That would count text as waiting which today has already left the queue, so a caller that queues a lot at once would probably reach the queue's limit sooner. Slicing the local piece leaves the queue's accounting alone.

Finish then becomes a loop. It notes sent_.size() in taken and waits up to patience for either ended_ or a different size. If the size has changed, it goes round again with the full patience. If neither has happened, the server really has let the whole span pass without completing a slice, and the job fails with the same message and the same Interrupt as before. wait_for with a predicate returns the predicate's last value, so a thread that ends right at the deadline still counts as ended.

Take 100000 bytes waiting, a patience of 10 seconds and a server that takes 32768 bytes every 4 seconds. With the present lines, Finish gives up after 10 seconds, when about 80000 bytes have gone, and reports that the destination took nothing for 10 seconds. With the new lines there are three slices of 32768 bytes and one of 1696, each wait ends after about 4 seconds or less, and the job completes after a little over 12 seconds. If the server takes nothing at all, both versions give up after 10 seconds with the same text.

A dropped connection needs some care. SendPiece still calls Resume when Write fails and Dropped is true, now with sent_ plus the current slice, and the remaining slices follow through Write. Sending the earlier text anew is one call, so it has to fit into one span of patience, just as it has to fit into the overall span today. A server that needs longer than the patience for a single slice is also still broken off, which is why the slice should not be much larger.

Slices also give a natural point to notice a failure. If state_ is no longer Running after a slice, SendPiece returns false and sends nothing further. Converse then calls Fail, which should keep the first reason, as its declaration in the class promises. The lock is held only for the append and this check, never during a write, so Queue still does not wait for the server. I extend the comment above Converse to say so.

A test should use a server that takes text slowly, with a total time above the patience and each slice well below it, and expect Finish to return true and the document to arrive whole. A second one should stop the server after the first slice and expect false, with the error naming the patience. A third should drop the connection in the middle of a long piece and check that no slice is lost or doubled in the new job.

@@ -4,6 +4,11 @@
 #include <pthread.h>
 
 namespace {
+
+// The document goes to the server in slices of at most this size, so that
+// Finish can tell a server that is slow with a long text from one that has
+// stopped taking it.
+constexpr std::size_t SliceSize = 32 * 1024;
 
 // A write to a server that has gone away must fail with EPIPE on this thread,
 // not end the program with SIGPIPE.
@@ -57,10 +62,18 @@
     // A failed job may still wait on the server; nothing more is to go there.
     if (state_ == State::Failed)
         document_.Interrupt();
-    if (!changed_.wait_for(lock, patience, [this] { return ended_; })) {
-        Fail("the CUPS destination \"" + destination_ + "\" took nothing for " +
-             std::to_string(patience.count() / 1000) + " seconds; the job was broken off");
-        document_.Interrupt();
+    // The patience is for a server that takes nothing: it starts anew with
+    // every slice of the document the server has taken.
+    while (!ended_) {
+        const std::size_t taken = sent_.size();
+        const bool moved = changed_.wait_for(
+            lock, patience, [this, taken] { return ended_ || sent_.size() != taken; });
+        if (!moved) {
+            Fail("the CUPS destination \"" + destination_ + "\" took nothing for " +
+                 std::to_string(patience.count() / 1000) + " seconds; the job was broken off");
+            document_.Interrupt();
+            break;
+        }
     }
     lock.unlock();
     thread_.join();
@@ -101,14 +114,29 @@
     changed_.notify_all();
 }
 
-// A piece of the document. A connection the server dropped is made again
-// and the job sent anew, all of it.
+// A piece of the document, slice by slice. A connection the server dropped is
+// made again and the job sent anew, all of it. Called without the lock: only
+// this thread changes sent_, so it reads it freely, but it takes the lock to
+// change it, since Finish watches it grow.
 bool SpoolJob::SendPiece(const std::string& piece) {
-    const bool sent = document_.Write(piece.data(), piece.size()) ||
-                      (document_.Dropped() && document_.Resume(sent_ + piece));
-    if (sent)
-        sent_ += piece;
-    return sent;
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const std::string slice = piece.substr(at, SliceSize);
+        const bool sent = document_.Write(slice.data(), slice.size()) ||
+                          (document_.Dropped() && document_.Resume(sent_ + slice));
+        if (!sent)
+            return false;
+        at += slice.size();
+        {
+            std::lock_guard guard(lock_);
+            sent_ += slice;
+            // Nothing more is to go out for a job that has failed meanwhile.
+            if (state_ != State::Running)
+                return false;
+        }
+        changed_.notify_all();
+    }
+    return true;
 }
 
 bool SpoolJob::EndDocument() {
@@ -117,7 +145,8 @@
 }
 
 // Passes the queued text on until the job ends or fails. The lock is let go
-// while the server is written to, so that Queue never waits for it.
+// while the server is written to, so that Queue never waits for it; SendPiece
+// takes it only for a moment after each slice.
 void SpoolJob::Converse(std::unique_lock<std::mutex>& lock) {
     for (;;) {
         changed_.wait(lock,
